A trailing-context rule such as `a+/bc` has a head of varying length and a trail of fixed length, but it is finished with no head count, no trail count and no variable-trail mark, so nothing says where the head ends. Exact counts like `a{3}` or `a{3,3}` and alternations with equally long sides like `ab|cd` are also treated as varying. As a head they lose their length, and `a{3}/b*` is marked as a variable-trail rule without need. Such rules should record the fixed length they have, and carry the variable mark only when neither side has a usable one.

A rule with a "/" matches head and trail together, and afterwards the match has to be cut back to the head. Three values can describe that cut: `headCount`, `trailCount` and `variableTrailRule`. `NFA_Machine` offers the two counts per rule among the things that the DFA build reads, so a rule that leaves all three at zero gives the build nothing to cut by.

The end of the trailing branch in `parseRule` handles one situation only. If the trail varies and `headCount` is 0, it puts an accept at the end of the head and sets `variableTrailRule`. If the trail is fixed and `headCount` is 0, the condition is false and the code goes straight on to `linkMachines`. The length of the trail is sitting in `ruleLength` at that moment, yet nothing copies it to `trailCount`. That is the first half of the problem.

The second half is about what counts as fixed. `parseRe` sets `variableLength` after every "|", whatever the sides look like. `ruleLength` keeps growing across the sides, so `ab|cd` ends with 4 although a match is always 2 characters long. The present flag protects against using that wrong sum, but it also throws away a length that could be known.

`parseRepeat` does the same for exact counts. For `{n}` it sets `variableLength` because the copies add nothing to `ruleLength`, as its comment admits: `a{3}` has counted 1. For `{n,m}` it sets the flag before it looks at the bounds, so `{3,3}` is treated like `{3,5}`.

Take `a+/bc` as the first example. The "+" makes the head variable, so `headCount` stays at 0. The trail is two plain characters, so `variableLength` is 0 and `ruleLength` is 2 when the trail has been read. Under the present lines the rule leaves this branch with `headCount` 0, `trailCount` 0 and `variableTrailRule` 0. Under the new lines `trailCount` becomes 2, and the head ends two characters before the end of the match.

Take `a{3}/b*` as the second example. At present the head is flagged variable and `headCount` is 0, so the varying trail makes it a variable-trail rule. With the length tracked, the head counts 3, `headCount` is 3, and neither the extra accept nor the mark is needed. The related `a{3}/b` is worse off today, because its trail is fixed and so it falls into the same hole as `a+/bc`. It also gets `headCount` 3.

Recording `trailCount` alone would close the hole, and I considered stopping there. But a rule like `a+/b{2}` would then still be marked variable, although its trail is always two characters long, and `a{3}/b*` would keep a mark that its head does not justify. Both come from the same faulty bookkeeping, so I want the lengths themselves to be right and the final decision to rest on them.

In the trailing branch I keep `headCount` as the first choice and look at the trail only when `headCount` is 0. Then a varying trail gets the accept and the mark as before, and a fixed trail gets its length stored in `trailCount`. I do not store `trailCount` next to a nonzero `headCount`: one known length is enough for the cut, and rules such as `ab/cd` keep exactly the counts that they have now. A head that is fixed but empty also has `headCount` 0, and for it the trail length is just as correct an answer.

For alternation, `parseRe` remembers `ruleLength` before the first side and after it. Each further side is counted again from the same start, and if it ends anywhere other than where the first side ended, the length is variable. `ab|cd` goes from 0 to 2 on both sides and stays fixed at 2, while `ab|c` ends at 2 and 1 and sets the flag. I never clear `variableLength` here, so a side that varies by itself, as in `a*|b`, keeps the whole alternation variable even if the character counts happen to agree.

For repeats I need to know how long the repeated piece is, and it need not be a single character: in `(ab|cd){2}` it is a group. `parseSingleton` therefore notes `ruleLength` on entry and hands that value to `parsePostfix`, which passes it on to `parseRepeat`. The difference between the current `ruleLength` and the start is the length of everything read for this piece, including earlier operators. `a{2}{3}` thus goes from 1 to 2 and then to 6, and `(ab|cd){2}` gives 4. A parser member could hold the start instead, but a parameter makes it plain which piece the value belongs to.

The multiplication needs care, because a count can be as large as a 32-bit number allows. I do it in 64 bits and compare the result with `kPatternStateLimit`, which is 1000000. Each character of a fixed-length match needs its own state, so a greater length belongs to a pattern that cannot be built within the limit. In that case I set `variableLength` and leave `ruleLength` alone, which also keeps the later 32-bit additions safe.

Bad bounds keep their present handling. `{0}` still reports `kIterationPositive`, returns the piece unrepeated and leaves the length variable. In the two-number form only equal bounds above zero are taken as exact, so `{0,0}` and `{3,2}` stay variable and still reach the same `kBadIteration` test. `{0,5}` and `{3,5}` really do vary, and so does the open form `{3,}`, whose branch I leave as it is. The comment in `parsePostfix` says that `parseRepeat` has set `variableLength`, which will no longer always hold, so it has to be reworded.

The fragments themselves are built by the same calls with the same arguments as before, except that the extra accept at the end of the head disappears when the head or the trail turns out to be fixed. `NFA_Machine.cpp` calls `parsePatternRule` with its context and ignores the result, so nothing changes for that call. I still have to check that the DFA build treats a `trailCount` above 1 as generally as the accessor suggests; it probably does, since it reads a plain number per rule.

A test should read the counts and the rule kind after `addPattern`. `a+/bc` should give trail count 2 and a normal rule, `a{3}/b*` and `a{3,3}/b*` head count 3 and a normal rule, and `(ab|cd){2}/x*` head count 4. On the other side, `ab|c/x*` and `a{2,3}/x*` should still be variable-trail rules, because neither their head nor their trail has a fixed length. `ab/cd` should keep head count 2 and trail count 0, which pins the rule that the head takes precedence.

@@ -86,8 +86,10 @@
     int32_t parseRe();
     int32_t parseSeries();
     int32_t parseSingleton();
-    int32_t parsePostfix(int32_t m);
-    int32_t parseRepeat(int32_t m);
+    // In these three, start is the value ruleLength had before the piece m was read.
+    int32_t parsePostfix(int32_t m, int32_t start);
+    int32_t parseRepeat(int32_t m, int32_t start);
+    void repeatLength(int32_t start, int32_t count);
     int32_t parseBracket();
     int32_t parseString();
     int32_t anyCharacter();
@@ -221,9 +223,16 @@
         nfa_.markBeginningAsNormal(trail);
         nfa_.setCurrentStateKind(NFA_Machine::kNormalState);
         int32_t h = head;
-        if (ctx_.variableLength && ctx_.headCount == 0) {
-            h = nfa_.addAccept(h, static_cast<int32_t>(nfa_.ruleCount()));
-            ctx_.variableTrailRule = 1;
+        // One known length is enough to find the end of the head. headCount is 0 when the head
+        // varies or is empty. A fixed trail is then measured back from the end of the match, and
+        // only a varying one needs an accept at the end of the head.
+        if (ctx_.headCount == 0) {
+            if (ctx_.variableLength) {
+                h = nfa_.addAccept(h, static_cast<int32_t>(nfa_.ruleCount()));
+                ctx_.variableTrailRule = 1;
+            } else {
+                ctx_.trailCount = ctx_.ruleLength;
+            }
         }
         return nfa_.linkMachines(h, trail);
     }
@@ -247,15 +256,20 @@
 
 int32_t RuleParser::parseRe()
 {
+    const int32_t start = ctx_.ruleLength;
     int32_t m = parseSeries();
+    const int32_t end = ctx_.ruleLength;
     while (token_ == ReToken::Bar) {
         push(2);
         advance();
+        // A match goes through one side only, so every side is counted from the same start.
+        ctx_.ruleLength = start;
         const int32_t s = parseSeries();
         pop(2);
-        // Variable even when both sides are equally long: "ab|cd" has added 4 to ruleLength, the
-        // sum of its sides, which is not the length of a match.
-        ctx_.variableLength = 1;
+        // "ab|cd" keeps the fixed length 2, "ab|c" has none. A side that varies by itself has set
+        // variableLength already, and it stays set.
+        if (ctx_.ruleLength != end)
+            ctx_.variableLength = 1;
         m = nfa_.makeOr(m, s);
     }
     return m;
@@ -277,6 +291,7 @@
 
 int32_t RuleParser::parseSingleton()
 {
+    const int32_t start = ctx_.ruleLength;
     int32_t m = 0;
     switch (token_) {
     case ReToken::Char:
@@ -311,11 +326,11 @@
     }
     // Postfix operators bind to what this call has just read: in "ab*" only the b repeats, in
     // "(ab)*" the whole group.
-    return parsePostfix(m);
+    return parsePostfix(m, start);
 }
 
 // Operators apply from left to right: "a+?" becomes makeOptional around makePositiveClosure.
-int32_t RuleParser::parsePostfix(int32_t m)
+int32_t RuleParser::parsePostfix(int32_t m, int32_t start)
 {
     for (;;) {
         switch (token_) {
@@ -329,9 +344,9 @@
             m = nfa_.makeOptional(m);
             break;
         case ReToken::RepeatOpen:
-            m = parseRepeat(m);
-            // parseRepeat has already set variableLength and moved past its closing token; a
-            // further advance would swallow the token after it.
+            m = parseRepeat(m, start);
+            // parseRepeat has already settled the length, which an exact count leaves fixed, and
+            // moved past its closing token; a further advance would swallow the token after it.
             continue;
         default: return m;
         }
@@ -340,9 +355,23 @@
     }
 }
 
+// Counts the piece read since start as repeated count times, the one already counted included.
+// Each character of a fixed length takes a state of its own, so a length above the state limit
+// belongs to a pattern that cannot be built. It is left variable, which also keeps ruleLength
+// well within 32 bits.
+void RuleParser::repeatLength(int32_t start, int32_t count)
+{
+    const int64_t piece = ctx_.ruleLength - start;
+    const int64_t length = start + piece * count;
+    if (length > NFA_Machine::kPatternStateLimit)
+        ctx_.variableLength = 1;
+    else
+        ctx_.ruleLength = static_cast<int32_t>(length);
+}
+
 // Handles {n}, {n,} and {n,m}. A bad bound is only reported: the fragment s comes back unrepeated
 // and reading goes on after the closing token.
-int32_t RuleParser::parseRepeat(int32_t s)
+int32_t RuleParser::parseRepeat(int32_t s, int32_t start)
 {
     advance();
     if (token_ != ReToken::Number)
@@ -357,7 +386,12 @@
             advance();
             if (token_ != ReToken::RepeatClose)
                 syntaxError();
-            ctx_.variableLength = 1;
+            // Equal bounds, as in {3,3}, are an exact count. Any other pair, a bad one included,
+            // leaves the length variable.
+            if (n > 0 && n == high)
+                repeatLength(start, n);
+            else
+                ctx_.variableLength = 1;
             // makeRepeat gets a lower bound of at least 1, so {0,5} is built as an optional 1 to
             // 5. {0,0} and {3,2} fail both tests and are reported.
             if (n == 0 && high > 0)
@@ -378,15 +412,17 @@
             syntaxError();
         }
     } else if (token_ == ReToken::RepeatClose) {
-        // Even an exact count is flagged variable, because the copies add nothing to ruleLength:
-        // "a{3}" matches 3 characters but has counted 1.
-        ctx_.variableLength = 1;
-        // s itself serves as the first of the n, so "a{3}" asks for 2 copies. They are made before
-        // s is linked to anything.
-        if (n > 0)
+        if (n > 0) {
+            // s itself serves as the first of the n, so "a{3}" asks for 2 copies. They are made
+            // before s is linked to anything.
             m = nfa_.linkMachines(s, nfa_.copySingle(s, n - 1));
-        else
+            // The copies add nothing to ruleLength by themselves: "a{3}" matches 3 characters but
+            // has counted 1 so far.
+            repeatLength(start, n);
+        } else {
+            ctx_.variableLength = 1;
             lex_.reportError(relex_error::kIterationPositive);
+        }
     } else {
         syntaxError();
     }
